When another process holds a write lease on a file, ReadLease::take() answers kUnknown at the first refused open. Yet that refused open also asks the holder to give way, so a moment later the question could usually be answered. A file still being written can therefore go unrecognised. Give the holder a brief chance to yield, so that take() reports kNoWriter or kWriter where it can. The daemon must not stall for long: keep the extra delay to a few hundredths of a second at most, and keep kUnknown for a holder that does not yield.

take() opens the file with O_NONBLOCK, and the comment there says why: if another holder's lease stands in the way, the open fails instead of waiting. The errno in that case is EAGAIN. The code below the open maps ENOENT, ENOTDIR and ELOOP to kGone and everything else to kUnknown, so a foreign lease ends in kUnknown without F_SETLEASE ever being tried.

Only a write lease matters here, because a read-only open does not conflict with somebody else's read lease. What the present code leaves unused is that the failed open is not neutral. The kernel has already started to break the lease and has signalled its holder. A well-behaved holder then removes the lease or downgrades it to a read lease, typically within milliseconds, and the same open would succeed from then on. We give up just before the answer becomes available. The decider compares the result with kWriter alone, so a kUnknown for a file that is still being written probably lets it proceed as if there were no writer.

Dropping O_NONBLOCK would be the shortest change, but then the open waits until the holder yields or the kernel's lease-break timeout runs out, which is 45 seconds by default. That is far too long for a daemon. Mapping EAGAIN from the open straight to kWriter would be quick but wrong: a process can hold a write lease through a descriptor that it opened only for reading, so the lease itself does not prove that a writer exists. F_SETLEASE is the call that answers the question, and we need an open descriptor to reach it.

So I keep the non-blocking open and repeat it after short pauses, for EAGAIN only. The pauses are 1, 2, 4 and 8 milliseconds, which makes at most five opens and about 15 milliseconds of sleep. Doubling the pause serves a fast holder quickly and still gives a slower one some time. The loop goes into a helper, openForLease(), beside the signal constant, so that take() still reads as open, check, lease. The flags move there unchanged, together with their comment.

Take a process that holds a write lease on "a.part", has it open for writing, and drops the lease 2 milliseconds after the signal. Today the open fails with EAGAIN and take() returns kUnknown. With the retries, the open at roughly 3 milliseconds succeeds, F_SETLEASE then fails with EAGAIN because the file is open for writing, and the result is kWriter. If that process closes the file as well, the lease is granted and the result is kNoWriter, provided we are permitted to take leases on the file. If it ignores the signal, all five opens fail and the answer is still kUnknown, about 15 milliseconds later.

Every try resolves the name again. If the file is removed or replaced by a link during a pause, the next open reports ENOENT or ELOOP, and take() returns kGone as it would have done at the start. The errno that take() examines must come from the last open, and it does, because each nanosleep() is followed by another openat(). A signal that interrupts a pause only brings the next try forward, so I do not resume the sleep.

The cost falls on files whose holder does not respond. look.cpp calls take() for files in a directory, so a hundred such files could add about a second and a half in total. I accept that for what should be a rare case, and the pause table is the one place to shorten it. An open that succeeds at once, or fails with any other errno, does not sleep at all.

A test should fork a child that takes a write lease and handles the break signal. It should pin down three outcomes: kWriter when the child drops the lease but keeps its writable descriptor, kNoWriter when it closes the file, and kUnknown when it ignores the signal. The temporary file has to be on a filesystem that supports leases and belong to the user running the test. The test should avoid a tight upper limit on elapsed time, since a loaded machine can stretch each pause.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,31 @@
 // F_SETSIG names another, and SIGIO would end the daemon. SIGWINCH is ignored by default, so its
 // disposition (which handlers inherit) stays untouched and the signal is simply dropped.
 constexpr int kLeaseBreakSignal = SIGWINCH;
+
+// Another process may hold a write lease on the file, as file servers do for their clients. An
+// open that meets it fails with EAGAIN, but also makes the kernel ask the holder to give way,
+// which usually happens within moments. These are the pauses before the further tries, in
+// milliseconds: about 15 in all, the most that one take() sleeps.
+constexpr long kYieldPausesMs[] = {1, 2, 4, 8};
+
+// Opens `name` for reading, giving the holder of a lease in the way a short time to yield.
+// Returns the descriptor, or -1 with errno as the last try left it.
+int openForLease(int directoryFd, const std::string& name) {
+  // O_NONBLOCK: should another holder's lease stand in the way, the open fails instead of
+  // waiting, for the kernel's own limit is far too long. O_NOCTTY: the daemon leads a session
+  // and must never acquire a terminal.
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  int fd = openat(directoryFd, name.c_str(), kFlags);
+  for (const long pauseMs : kYieldPausesMs) {
+    if (fd >= 0 || errno != EAGAIN)
+      break;
+    // A signal may cut the pause short: the next try merely comes sooner.
+    const struct timespec delay = {0, pauseMs * 1000000L};
+    nanosleep(&delay, nullptr);
+    fd = openat(directoryFd, name.c_str(), kFlags);
+  }
+  return fd;
+}
 }  // namespace
 
 ReadLease::ReadLease(ReadLease&& other) noexcept : fd_(std::move(other.fd_)) {}
@@ -33,13 +59,11 @@
 }
 
 WriterState ReadLease::take(int directoryFd, const std::string& name) {
-  // O_NONBLOCK: should another holder's lease stand in the way, the open fails instead of
-  // waiting. O_NOCTTY: the daemon leads a session and must never acquire a terminal.
-  Descriptor file(
-      openat(directoryFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  Descriptor file(openForLease(directoryFd, name));
   const int fd = file.get();
   if (fd < 0) {
-    // ELOOP: O_NOFOLLOW met a link where the file was.
+    // ELOOP: O_NOFOLLOW met a link where the file was. EAGAIN: another holder kept its lease
+    // through every try; that holder need not be a writer, so the question stays open.
     return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? WriterState::kGone
                                                                  : WriterState::kUnknown;
   }
@@ -52,8 +76,9 @@
       fd_ = std::move(file);
       return WriterState::kNoWriter;
     }
-    // EAGAIN: open for writing somewhere. EACCES, EPERM (not the owner, no CAP_LEASE) and
-    // EINVAL (a filesystem without leases) leave the question open.
+    // EAGAIN: open for writing somewhere, perhaps in the process that has just given up its own
+    // lease to openForLease(). EACCES, EPERM (not the owner, no CAP_LEASE) and EINVAL (a
+    // filesystem without leases) leave the question open.
     if (errno == EAGAIN)
       state = WriterState::kWriter;
   }
